The tests for stand group shapes check how a stored geometry is built, meaning its type, ring count, closure and orientation, but not where it lies. A plan whose shapes land a kilometre away, or shifted by a constant, would still pass them. The published geodetic points are used only to check the reading and transformation of single points. Extend the tests so that stored rings are compared with the plan's own coordinates, and so that a whole import is tied to the published points for each way a plan may write a point. The map is worthless if its shapes are misplaced.

The existing shape checks are about form. In the ring orientation test, each ring must have five points, its first point must equal its last, and the sign of `signedArea` must be positive for the exterior and negative for the hole. The multi-part test looks at the orientation of the hole and of the second part, and the single-part geometry is only compared with a text prefix. None of these checks depends on the actual longitude and latitude.

A shifted result shows the gap. Suppose the exterior in the orientation test came out 0.01 degrees too far east. It would still have five points, it would still close, and its signed area would keep its sign, so the present checks in that loop would all hold. With the new comparison, every corner would miss its expected longitude by 0.01 against a tolerance of 0.000001, and each of them would be reported with its X and Y.

The published points TUBO and GOPE are the one independent source of truth here, because their positions are given in both systems. At present they are local to `PublishedPointsWithinOneMetre`, together with the three spellings of a point: X first, Y first, and the negated form with Y first. That test parses the text on its own. It says nothing about a plan file being read, checked, transformed, written as GeoJSON and stored in the map.

So I want two kinds of evidence. The first is a relative check: a stored ring must consist of the same points that `SjtskToWgs84` gives for the plan's coordinates. The second is an absolute check: a shape imported from a file must have a corner on a published point. The first is precise but would follow an error in the transformation itself. The second is limited to about a metre but does not rely on the transformation being right.

For the relative check I add `expectRingAt`, which takes a stored ring and the plan's points. It should not care where the ring starts or which way it runs, because exteriors and holes are turned to their required orientation whatever the file's own order is. Comparing index by index would force each test to repeat that turning logic. Instead, it requires equal sizes and a closed ring, and then looks up each expected point among the stored ones. For a square, the four distinct corners and the closing point then account for all five stored points.

The tolerance follows from the stored format. The geometry has 6 decimals, so rounding moves a coordinate by at most 0.0000005 degrees, and a limit of 0.000001 leaves room for floating-point noise. The smallest square compared has sides of 20 metres, which is well over 0.0001 degrees in either direction, so one corner cannot be mistaken for another. The helper also reads longitude first, so a swapped pair fails as well.

The orientation test gets one call per ring, inside the loop that already runs over the exterior and the hole. The squares I pass there are always built with `true` for the direction, although the outer loop also tries files that run clockwise. That is deliberate, since the direction is already covered by `signedArea` and the lookup ignores it. The multi-part test gets a call for each of its three rings, which also shows that the hole stays with the first part and that the second part stays at X 1100500. The single-part geometry gets one call too.

For the absolute check, I considered simply adding more assertions to the published points test. That would not exercise the import, and the import is what users depend on. I therefore write a separate test that builds a plan with a 100 metre square at each published point, once for each spelling of S. With two points and three spellings, that makes six stand groups in one plan, so a single start and a single import are enough.

TUBO makes a concrete example. Its S-JTSK position is X 1159442.05 and Y 599131.63, so the first corner is written as 1159442.05$599131.63, as 599131.63$1159442.05, or as -599131.63$-1159442.05. The published position is about 49.205892 north and 16.592835 east. Today these three texts only reach `parseSjtskPoint` in a test. In the new test they each go through `XmlToDb`, and the corner nearest to the published position has to lie within 1.1 metres of it.

The limit is 1.1 and not 1.0 for a reason. The transformation is accepted to within 1 metre for an unrounded result, while the stored corner has also been rounded to 6 decimals. At these latitudes that rounding can add about 0.06 metres north and 0.04 metres east, which is less than 0.07 metres in total. Reusing 1.0 would demand slightly more from the stored value than is promised for the transformation.

One corner in the right place does not fix the size of the square, so I also look at the farthest corner. It should be the diagonal away, about 141.4 metres from the published point. The allowance of 2 metres covers the metre of the transformation and the small error of the flat approximation in `metresApart`, which is a few tenths of a metre over that distance. This catches a shape whose other corners collapse or run off.

The three spellings must also give the same geometry text, not merely nearby ones. The sign is ignored and the larger number is taken as X, so the parsed coordinates are identical and the result has no reason to differ. I compare each geometry with the one from the first spelling. If a spelling were mishandled in the import alone, the earlier assertion that all six shapes are stored would probably fail first, and for that case it prints the refusal lines.

To share the inputs, the published points become a constant at file scope named `kPublished`, directly under the comment that gives their sources, and the spellings move into `pointTexts`. The existing test then loops over the same values and the same three texts, so it keeps its coverage. Its remark about trying both orders moves to `pointTexts`, where it can also mention the negated form. Two small readers, `coordinatesOf` and `pointsOf`, take the geometry apart for the new checks.

Nothing in the program itself has to change, and the assertions already in these tests stay as they are. The map is still reached through `plotMapOf`, which gives the map file or, on a server ledger, the ledger's own tables, so the new import test should hold for both storage engines. I do not compare positions for refused shapes, because a refused stand group has no geometry in the map.

@@ -87,6 +87,50 @@
 
 PlotKey key(const char* psk) { return {411203, 12, QStringLiteral("a"), QStringLiteral("1"), QString::fromLatin1(psk)}; }
 
+// The ways the plan's S may give a point: X and Y in either order, and the
+// negated east-north form.
+QStringList pointTexts(double x, double y)
+{
+    return {QStringLiteral("%1$%2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2),
+            QStringLiteral("%2$%1").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2),
+            QStringLiteral("-%2$-%1").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2)};
+}
+
+// The coordinates of a GeoJSON geometry given as text.
+QJsonArray coordinatesOf(const QString& geometry)
+{
+    return QJsonDocument::fromJson(geometry.toUtf8()).object().value(QStringLiteral("coordinates")).toArray();
+}
+
+// The points of a GeoJSON ring, longitude first.
+QList<LonLat> pointsOf(const QJsonArray& ring)
+{
+    QList<LonLat> points;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QJsonArray p = ring[i].toArray();
+        points.append({p[0].toDouble(), p[1].toDouble()});
+    }
+    return points;
+}
+
+// Expects a stored ring to be closed and to have the plan's points to the 6
+// decimals, wherever it starts and whichever way it runs.
+void expectRingAt(const QJsonArray& ring, const QList<QPair<double, double>>& planPoints)
+{
+    ASSERT_EQ(ring.size(), planPoints.size());
+    EXPECT_EQ(ring.first(), ring.last());
+    const QList<LonLat> stored = pointsOf(ring);
+    SjtskToWgs84 transform;
+    for (const auto& [x, y] : planPoints) {
+        const SjtskPoint point{x, y};
+        LonLat at;
+        ASSERT_TRUE(transform.transform(&point, &at, 1));
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&at](const LonLat& p) {
+            return std::abs(p.lon - at.lon) < 1e-6 && std::abs(p.lat - at.lat) < 1e-6;
+        })) << "X " << x << ", Y " << y;
+    }
+}
+
 } // namespace
 
 // Published coordinates of geodetic points given in both systems, within
@@ -94,23 +138,21 @@
 //  TUBO (Brno, DOPNUL point 719): http://tubo.fce.vutbr.cz/coortubo.htm and
 //    https://www.pecny.cz/gop/index.php/gnss/17-gnss-observations/206-observations-tubo-2
 //  GOPE (Pecný observatory): https://oko.pecny.cz/pecny/igsperb.html
-// The plan's S gives X and Y in either order, so both are tried.
+const struct {
+    const char* name;
+    double y, x;   // S-JTSK
+    double lat, lon; // ETRS89 (ETRF89), taken as WGS 84
+} kPublished[] = {
+    {"TUBO", 599131.63, 1159442.05, dms(49, 12, 21.20976), dms(16, 35, 34.20421)},
+    {"GOPE", 719512.30, 1065662.52, dms(49, 54, 49.32642), dms(14, 47, 8.22541)},
+};
+
 TEST(PlotShape, PublishedPointsWithinOneMetre)
 {
-    const struct {
-        const char* name;
-        double y, x;   // S-JTSK
-        double lat, lon; // ETRS89 (ETRF89), taken as WGS 84
-    } points[] = {
-        {"TUBO", 599131.63, 1159442.05, dms(49, 12, 21.20976), dms(16, 35, 34.20421)},
-        {"GOPE", 719512.30, 1065662.52, dms(49, 54, 49.32642), dms(14, 47, 8.22541)},
-    };
     SjtskToWgs84 transform;
-    for (const auto& p : points) {
+    for (const auto& p : kPublished) {
         SCOPED_TRACE(p.name);
-        for (const QString& text : {QStringLiteral("%1$%2").arg(p.x, 0, 'f', 2).arg(p.y, 0, 'f', 2),
-                                    QStringLiteral("%2$%1").arg(p.x, 0, 'f', 2).arg(p.y, 0, 'f', 2),
-                                    QStringLiteral("-%2$-%1").arg(p.x, 0, 'f', 2).arg(p.y, 0, 'f', 2)}) {
+        for (const QString& text : pointTexts(p.x, p.y)) {
             const std::optional<SjtskPoint> read = parseSjtskPoint(text);
             ASSERT_TRUE(read) << text.toStdString();
             EXPECT_EQ(read->x, p.x);
@@ -166,6 +208,7 @@
             EXPECT_EQ(ringPoints.size(), 5);
             EXPECT_EQ(ringPoints.first(), ringPoints.last());
             EXPECT_EQ(signedArea(ringPoints) > 0, r == 0) << r;
+            expectRingAt(ringPoints, r == 0 ? square(1100000, 600000, 100, true) : square(1099960, 599960, 20, true));
         }
     }
 }
@@ -229,6 +272,52 @@
     EXPECT_FALSE(findPlot(map, key("bez")));
 }
 
+// From the plan's file to the map: a square with a corner on a published
+// point keeps that corner within the transformation's 1 m and what the 6
+// decimals round away, and is the same whichever way the plan writes S.
+TEST(PlotShape, ImportPlacesShapesAtPublishedPoints)
+{
+    constexpr int kWays = 3; // as many as pointTexts gives
+    const auto name = [](const char* point, int way) { return QByteArray(point) + QByteArray::number(way); };
+    QByteArray body;
+    for (const auto& p : kPublished) {
+        for (int way = 0; way < kWays; ++way) {
+            QByteArray points;
+            for (const auto& [x, y] : square(p.x, p.y, 100, true))
+                points += "<B S=\"" + pointTexts(x, y).at(way).toLatin1() + "\"/>";
+            body += psk(name(p.name, way).constData(), "<PSK_OBRAZ><P><L>" + points + "</L></P></PSK_OBRAZ>");
+        }
+    }
+    Folders f;
+    Started s(f.paths());
+    ASSERT_TRUE(s.working());
+    const PlanImportCounts counts = s.global->Lhp().XmlToDb(writePlan(f, planWith(body)));
+    EXPECT_EQ(counts.shapes, int(std::size(kPublished)) * kWays)
+        << refusedShapeLines(counts).join(u'\n').toStdString();
+
+    Database own;
+    Database& map = test::plotMapOf(*s.global, own);
+    for (const auto& p : kPublished) {
+        QString firstGeometry;
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE(name(p.name, way).constData());
+            const std::optional<Plot> plot = findPlot(map, key(name(p.name, way).constData()));
+            ASSERT_TRUE(plot);
+            if (way == 0)
+                firstGeometry = plot->geometry;
+            EXPECT_EQ(plot->geometry, firstGeometry);
+            double nearest = 1e9, farthest = 0;
+            for (const LonLat& corner : pointsOf(coordinatesOf(plot->geometry)[0].toArray())) {
+                const double distance = metresApart(corner, p.lon, p.lat);
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+            }
+            EXPECT_LT(nearest, 1.1);
+            EXPECT_NEAR(farthest, 100 * std::sqrt(2.0), 2); // the opposite corner
+        }
+    }
+}
+
 // Two parts (one with a hole) give a MultiPolygon, a P right under
 // PSK_OBRAZ a Polygon; the area adds the parts and subtracts the hole.
 TEST(PlotShape, MultiPartAndHoles)
@@ -258,10 +347,14 @@
     EXPECT_EQ(parts[0].toArray().size(), 2);
     EXPECT_LT(signedArea(parts[0].toArray()[1].toArray()), 0); // the hole clockwise
     EXPECT_GT(signedArea(parts[1].toArray()[0].toArray()), 0);
+    expectRingAt(parts[0].toArray()[0].toArray(), square(1100000, 600000, 100, true));
+    expectRingAt(parts[0].toArray()[1].toArray(), square(1099960, 599960, 20, true));
+    expectRingAt(parts[1].toArray()[0].toArray(), square(1100500, 600000, 50, true));
 
     const std::optional<Plot> one = findPlot(map, key("jedna"));
     ASSERT_TRUE(one);
     EXPECT_TRUE(one->geometry.startsWith(QStringLiteral("{\"type\":\"Polygon\",\"coordinates\":[[[")));
+    expectRingAt(coordinatesOf(one->geometry)[0].toArray(), square(1100000, 601000, 100, true));
     EXPECT_FALSE(one->planAreaHa); // PSK_PLOCHA="x" is not kept, the file is not refused for it
 }
 
